The picture decoding tests prepare some of their input twice: the same PNG is encoded again for a second file name, and the hostile files are rebuilt only to reuse their names. Prepare that data once, keeping every check, so the tests waste no work.

Two tests here do preparation work whose result they already have. In FormatsDecodeAtTheirNaturalSizeAndGifsAnimate, the cases "a.png" and "png-named.bmp" each call Encoded(red, "PNG") on the same 12 x 7 image, so the PNG writer runs twice for one picture. In BrokenAndHostileFilesAreRefused, HostileFiles() is called by two loops. The first loop writes and decodes each file, while the second loop uses only name and drops the freshly built bytes. HostileFiles() probably encodes a picture and assembles several binary files on each call, so the second call is the larger waste.

For the format cases I encode the red PNG into one string before the loop and give it to both entries. This also fits what the misnamed case is about, because the same bytes now go under a right and a wrong extension. For the hostile files I could keep the list in a local variable and leave both loops, but one loop is enough: each pass needs the name and the bytes for the direct decode, and then the name again for the quest text. A static list inside HostileFiles() would outlive the test for no benefit, since one pass covers the need.

The quest text must stay the same. It starts by showing good.png, and an entry named noise.jpg adds a formpicture1 assignment to "noise.jpg" followed by picture, under both the present and the new lines. With the present lines that entry is built twice, once for its bytes and once for its name; with the new lines it is built once. The good picture is now written after the loop, which is safe because only Play needs it on disk, and the hostile files are also all written by then.

No check is dropped or loosened. Each hostile file still has to fail DecodePicture, and the slot still has to keep its 30 x 20 picture after the quest has run. Both PNG cases still expect 12 x 7 and no movie. The saving per run is small, but it costs no clarity, and the hostile-file test ends up with one loop instead of two. The existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -151,15 +151,17 @@
         bool animated;
     };
     const QImage red = Filled(12, 7, Qt::red);
+    // Encoded once: the same bytes go under a right and a wrong name.
+    const std::string redPng = Encoded(red, "PNG");
     for (const Case& c : std::vector<Case>{
-             {"a.png", Encoded(red, "PNG"), {12, 7}, false},
+             {"a.png", redPng, {12, 7}, false},
              {"a.bmp", Encoded(red, "BMP"), {12, 7}, false},
              {"a.jpg", Encoded(red, "JPEG"), {12, 7}, false},
              {"a.ico", Encoded(Filled(16, 16, Qt::blue), "ICO"), {16, 16}, false},
              {"a.rle", RleBitmap(), {2, 2}, false},
              {"a.gif", AnimatedGif(), {1, 1}, true},
              // Named by the wrong extension, as old quests often are: the content decides.
-             {"png-named.bmp", Encoded(red, "PNG"), {12, 7}, false},
+             {"png-named.bmp", redPng, {12, 7}, false},
          }) {
         DecodedPicture d = DecodePicture(WriteFile(c.name, c.bytes));
         ASSERT_TRUE(d.ok()) << c.name.toStdString();
@@ -174,18 +176,18 @@
 // Every hostile file must fail to decode, and through a quest none of them may replace the good
 // picture already shown in slot 1.
 TEST_F(PictureWindowTest, BrokenAndHostileFilesAreRefused) {
+    // good.png is shown first, then each hostile file is assigned to the same slot and shown in
+    // turn.
+    std::string quest = "formpicture1 = \"good.png\"\npicture\n";
+    // The files are built once: each is decoded directly here, and its name joins the quest.
     for (const auto& [name, bytes] : HostileFiles()) {
         DecodedPicture d = DecodePicture(WriteFile(name, bytes));
         EXPECT_FALSE(d.ok()) << name;
-    }
+        quest += std::string("formpicture1 = \"") + name + "\"\npicture\n";
+    }
+    quest += "end\n";
     // Through a quest, each of them leaves the slot's picture as it was.
     WritePicture("good.png", Filled(30, 20, Qt::red));
-    // good.png is shown first, then each hostile file is assigned to the same slot and shown in
-    // turn.
-    std::string quest = "formpicture1 = \"good.png\"\npicture\n";
-    for (const auto& [name, bytes] : HostileFiles())
-        quest += std::string("formpicture1 = \"") + name + "\"\npicture\n";
-    quest += "end\n";
     Play(quest.c_str());
     PictureBox* box = w->Image1(1);
     ASSERT_NE(box, nullptr);
